The comment at the top promises that a failed send ends a behaviour at once with true, but several hostile servers ignore the result of send. They go on to hold for up to 60 seconds, to trickle or to reset, although the client has gone, so the reported result depends on what that later call makes of a dead connection. Every behaviour should keep the promise, and the replies should otherwise stay the same byte for byte. One exception is wanted: the header flood should stop at exactly 1 GiB, as the body flood does.

The contract is already written down: a send that fails ends the behaviour at once with true. The code only keeps it in part. `gigabyte_body` and `endless_header_lines` test each send and return true when one fails. `redirect_to_itself`, the three bad-chunk behaviours, `random_bytes` and `binary_blob` discard the result of `c.send` and go straight to `c.hold(60s)`. `byte_a_second_after_the_page` discards it and starts to trickle, and the two reset behaviours discard it and call `c.reset()`.

The returned bool matters because it is the verdict on the client: true means that the connection ended from the client's side, or that the server broke it off itself. `send` reports false once the peer has gone, so a failed send already settles the question. Throwing that answer away and asking `hold` instead makes the verdict depend on a second observation of the same dead connection.

`hold` is declared to return true when the peer closed, and to stop waiting when the server stops or the time is up. After an orderly close it very likely sees the end of the stream and returns true quickly. After the client resets, the socket may report an error instead, and whether `hold` counts that as a close would have to be checked in its implementation. I do not want these behaviours to depend on that detail.

Take `redirect_to_itself` with a client that has reset the connection before the 302 is written, so that `send` returns false. Under the present lines the false is lost and `hold` is entered with a limit of 60 seconds. The result is then whatever `hold` returns, and a false would read as a client that never hung up. Under the new lines the same false from `send` gives true immediately, and `hold` is not called.

This does not mean that every early hang-up shows as a failed send. A short reply written just after the client's close can still be accepted by the local kernel, and then `send` returns true. That case stays with `hold`, which is there to notice the close. So the new code needs both halves: return true on a failed send, and otherwise leave the result to `hold`.

The smallest repair would be an `if (!c.send(...)) return true;` in each behaviour. I decide against it because the same omission occurs in so many bodies precisely because each one has to remember the check. The behaviours end in a few recurring ways, so I put those endings into helpers in the anonymous namespace: `send_then_hold`, `send_then_reset` and `flood_then_hold`. A behaviour then mostly states the bytes it sends and how it ends, and the check comes with the ending.

Changing `Connection` so that `hold` remembers an earlier failed send would also work, but it would put a rule about these behaviours into a class that other tests probably use too. The helpers need nothing beyond `send`, `hold` and `reset`, and no signature of a behaviour changes, so they still fit the `Behaviour` type.

For the two resets, `send_then_reset` calls `c.reset()` only when the send succeeded. If it failed, no client is left to receive a reset, and the contract says that the behaviour ends there. The result is true either way, as it is now. The only difference is that `reset()` is no longer called on a connection whose peer has already gone. When the client is still present, it receives the same head, page and blanks in `reset_mid_body`, or the same head alone in `reset_after_the_head`, followed by the reset.

`byte_a_second_after_the_page` keeps its own ending, because it is the only behaviour that trickles and a helper with one user would gain nothing. It gets a plain check before the trickle. Today a failed first send is followed by an attempt to trickle 600 blanks, and the behaviour only gives true because `trickle` presumably fails as well. With the check, the first failure decides the result.

The two floods already obey the rule, but each has its own loop for it. I bring them onto `flood_then_hold`, which takes the filler and the number of bytes that already count towards the total. For `gigabyte_body` that number is `page.size()`, and the arithmetic is unchanged. With a 1000-byte page, the last piece is still cut to 1048576 - 1000, which is 1047576 bytes, so the body matches the announced length exactly. I keep the comparison `sent < kFlood` rather than passing the remaining length, because a subtraction in the caller would wrap around if the page were ever longer than 1 GiB.

For `endless_header_lines` the shared loop does change one thing. One block is 64 lines of 1012 bytes, or 64768 bytes, and today only whole blocks go out until at least 1 GiB is sent. That takes 16579 blocks, 1073788672 bytes in all. With the shared cut, 16578 whole blocks go out, followed by a last piece of 17920 bytes, and the total is exactly 1073741824 bytes.

Those 17920 bytes are 17 whole lines and the first 716 bytes of another, so the flood ends inside a header value. That suits the behaviour: the header section is still never finished, since no blank line is sent. A client that has read a gigabyte of headers without giving up has failed the point of the exercise long before the last block. The comment that says at least 1 GiB becomes false, so I reword it.

The limit of 60 seconds appears at each hold, and the helpers would otherwise repeat it, so it becomes the constant `kHoldAtMost`. `never_answer` sends nothing and has no send to check, but it uses the same constant so that the silent case keeps waiting as long as the others. The value stays at 60 seconds. The string arguments are temporaries, locals or a literal passed as `std::string_view`, which works because each one lives until the call has returned.

A test of this rule should use a client that resets the connection before the server writes, and should arrange that `send` really does fail, for instance with a reply large enough to need several writes. It should then pin down that the behaviour returns true well before 60 seconds have passed. For a client that stays, the bytes received from the redirect, the bad-chunk replies and the two non-HTTP replies should equal the present ones. A check on the header flood would have to read the whole gigabyte, so I would rely on the arithmetic there.

@@ -3,8 +3,10 @@
  * ends, a broken chunked body, bytes that are no HTTP, a reset, or silence. Each gets the request,
  * the page the service would have answered and the connection, and works only through the
  * connection's send, trickle, reset and hold. A send that fails ends the behaviour at once with
- * true. Behaviours that have sent all they mean to either return true after closing or resetting,
- * or leave the result to hold.
+ * true: the client has gone, so nobody is left to wait for or to reset. send_then_hold,
+ * send_then_reset and flood_then_hold keep that rule for the behaviours built on them.
+ * Behaviours that have sent all they mean to either return true after closing or resetting, or
+ * leave the result to hold.
  */
 #include "hostile_servers.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a behaviour with nothing more to send waits for the client to close.
+constexpr std::chrono::milliseconds kHoldAtMost = 60s;
+
+// What a flood sends in all: 1 GiB.
+constexpr std::size_t kFlood = std::size_t{1} << 30;
+
+// Sends the bytes, then waits for the client to close. A failed send means that the client has
+// gone already: true at once, without the wait.
+bool send_then_hold(Connection& c, std::string_view bytes) {
+    if (!c.send(bytes))
+        return true;
+    return c.hold(kHoldAtMost);
+}
+
+// Sends the bytes, then resets the connection, unless the send failed and no client is left to
+// reset. True either way: one side or the other has ended the connection.
+bool send_then_reset(Connection& c, std::string_view bytes) {
+    if (c.send(bytes))
+        c.reset();
+    return true;
+}
+
+// Sends the filler over and over until kFlood bytes have gone out, then waits for the client to
+// close. `sent` is how many of those bytes went out before the call. The last piece is cut to
+// kFlood - sent, so the total is exact. True at once when a send fails.
+bool flood_then_hold(Connection& c, std::string_view filler, std::size_t sent) {
+    for (; sent < kFlood; sent += filler.size()) {
+        if (!c.send(filler.substr(0, kFlood - sent)))
+            return true;
+    }
+    return c.hold(kHoldAtMost);
+}
 
 // Announces a chunked body with no Content-Length, so the body's length rests only on the chunk
 // sizes that follow.
@@ -36,24 +71,18 @@
 }  // namespace
 
 bool gigabyte_body(const ReceivedRequest&, const std::string& page, Connection& c) {
-    // 1 GiB is announced and then sent in 1 MiB pieces. The last piece is cut to kAnnounced -
-    // sent, so the total equals the announced length: a 1000-byte page leaves a last piece of
-    // 1048576 - 1000 bytes.
-    constexpr std::size_t kAnnounced = std::size_t{1} << 30;
-    if (!c.send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kAnnounced) + "\r\n\r\n") ||
+    // 1 GiB is announced and then sent in 1 MiB pieces. The page counts towards it, so the total
+    // equals the announced length: a 1000-byte page leaves a last piece of 1048576 - 1000 bytes.
+    if (!c.send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kFlood) + "\r\n\r\n") ||
         !c.send(page))
         return true;
-    const std::string filler(std::size_t{1} << 20, 'z');
-    for (std::size_t sent = page.size(); sent < kAnnounced; sent += filler.size()) {
-        if (!c.send(std::string_view(filler).substr(0, kAnnounced - sent)))
-            return true;
-    }
-    return c.hold(60s);
+    return flood_then_hold(c, std::string(std::size_t{1} << 20, 'z'), page.size());
 }
 
 bool byte_a_second_after_the_page(const ReceivedRequest&, const std::string& page, Connection& c) {
     // No Content-Length: the body would end only at the close, ten minutes on.
-    c.send("HTTP/1.0 200 OK\r\n\r\n" + page);
+    if (!c.send("HTTP/1.0 200 OK\r\n\r\n" + page))
+        return true;
     // Sends 600 blanks, one a second.
     return !c.trickle(std::string(600, ' '), 1s);
 }
@@ -64,34 +93,27 @@
     std::string lines;
     for (int i = 0; i < 64; ++i)
         lines += "X-Filler: " + std::string(1000, 'h') + "\r\n";
-    // 64 lines of 1012 bytes each, sent over and over until at least 1 GiB has gone out.
-    for (std::size_t sent = 0; sent < std::size_t{1} << 30; sent += lines.size()) {
-        if (!c.send(lines))
-            return true;
-    }
-    return c.hold(60s);
+    // 64 lines of 1012 bytes each, sent over and over until 1 GiB has gone out. The cut at 1 GiB
+    // falls inside a line, and the blank line that would end the head never comes.
+    return flood_then_hold(c, lines, 0);
 }
 
 bool redirect_to_itself(const ReceivedRequest& r, const std::string&, Connection& c) {
     // Location is the request's own target, so following it asks for the same URL again.
-    c.send(http_response(302, "again", true, "Location: " + r.target + "\r\n"));
-    return c.hold(60s);
+    return send_then_hold(c, http_response(302, "again", true, "Location: " + r.target + "\r\n"));
 }
 
 bool bad_chunk_size_after_the_page(const ReceivedRequest&, const std::string& page, Connection& c) {
-    c.send(chunked_head() + chunk(page) + "zz\r\nnot hex\r\n0\r\n\r\n");
-    return c.hold(60s);
+    return send_then_hold(c, chunked_head() + chunk(page) + "zz\r\nnot hex\r\n0\r\n\r\n");
 }
 
 bool bad_chunk_size_first(const ReceivedRequest&, const std::string& page, Connection& c) {
-    c.send(chunked_head() + "zz\r\n" + page + "\r\n0\r\n\r\n");
-    return c.hold(60s);
+    return send_then_hold(c, chunked_head() + "zz\r\n" + page + "\r\n0\r\n\r\n");
 }
 
 bool chunk_longer_than_said(const ReceivedRequest&, const std::string& page, Connection& c) {
     // The size says five bytes, but more bytes follow before the chunk's line end.
-    c.send(chunked_head() + chunk(page) + "5\r\nfive and more\r\n0\r\n\r\n");
-    return c.hold(60s);
+    return send_then_hold(c, chunked_head() + chunk(page) + "5\r\nfive and more\r\n0\r\n\r\n");
 }
 
 bool no_last_chunk_then_close(const ReceivedRequest&, const std::string& page, Connection& c) {
@@ -106,13 +128,12 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator() & 0xff);
     bytes[0] = '\x8f';  // not the start of "HTTP/", which a client would wait to see whole
-    c.send(bytes);
-    return c.hold(60s);
+    return send_then_hold(c, bytes);
 }
 
 bool binary_blob(const ReceivedRequest&, const std::string&, Connection& c) {
-    c.send("\x89PNG\r\n\x1a\n" + std::string(8192, '\0') + "IEND\xae\x42\x60\x82");
-    return c.hold(60s);
+    return send_then_hold(
+        c, "\x89PNG\r\n\x1a\n" + std::string(8192, '\0') + "IEND\xae\x42\x60\x82");
 }
 
 bool body_without_status_line(const ReceivedRequest&, const std::string& page, Connection& c) {
@@ -122,19 +143,16 @@
 
 bool reset_mid_body(const ReceivedRequest&, const std::string& page, Connection& c) {
     // Announces 100000 bytes, sends the page and 1000 blanks, then resets instead of closing.
-    c.send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + page + std::string(1000, ' '));
-    c.reset();
-    return true;
+    return send_then_reset(c, "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + page +
+                                  std::string(1000, ' '));
 }
 
 bool reset_after_the_head(const ReceivedRequest&, const std::string&, Connection& c) {
-    c.send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
-    c.reset();
-    return true;
+    return send_then_reset(c, "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
 }
 
 bool never_answer(const ReceivedRequest&, const std::string&, Connection& c) {
-    return c.hold(60s);
+    return c.hold(kHoldAtMost);
 }
 
 }  // namespace zerlith::testing::hostile
